When a program hides or destroys the control that has the keyboard focus while its window stays active, the device is left with no focus at all. Key presses then have no window to go to until something sets the focus again. The focus should instead pass to the nearest enclosing window still on the screen. Where there is none, or the control was destroyed, it should go to the active window if that is visible. A soft-key bar should not inherit the focus this way. A window that loses the stylus capture by being hidden should also be told so.

Hidden and Gone both treat losing the foreground window with care and losing only the focus with none. If the foreground window is hidden or destroyed, ActivateNext looks for a successor. If the foreground window survives and only the focused window goes, Hidden calls SetFocus(0) and Gone sets focus_ to 0. In both cases there is an active window on the screen and no focus window.

This is an ordinary situation for a program. A dialog page hides a panel that contains the edit field in use, or a form destroys and rebuilds its controls. Unless the program calls SetFocus itself afterwards, nothing in these two functions gives the keyboard a new owner. Key input probably follows focus(), so the keys would then go nowhere although the user still sees an active window.

Take a top-level window 0x10002 in the foreground, a panel 0x10004 inside it, and an edit field 0x10006 inside the panel that has the focus. Hiding the panel leads to Hidden(0x10004). Today 0x10004 is not foreground_, focus_ is no longer visible on the screen, and SetFocus(0) leaves focus() at 0. With the new rule the search starts at the parent of 0x10006. It rejects 0x10004 because it is hidden, accepts 0x10002, and calls SetFocus(0x10002), so the edit field gets WM_KILLFOCUS and the top-level window gets WM_SETFOCUS.

Destruction differs in one respect. Gone receives handles that have already left the window table, so a destroyed focus window has no record and its parent cannot be looked up. If the same panel is destroyed, Gone gets 0x10006 and 0x10004, and today focus_ simply becomes 0. In the new version the search finds no record for 0x10006, goes straight to the active window, and gives the focus to 0x10002. I could have Gone take the parent as a parameter, but that would alter a declared function and its caller in server_parts.cpp. For a destroyed control, the active window is a good enough answer.

I put the choice in one file-local function, FocusHeir, which both callers use. It walks up the parents first and then tries the foreground window. Going directly to the foreground window in Hidden would be shorter, but it would skip a visible container between the hidden control and the top-level window. It would also pull the focus out of a background window when only a control inside that window is hidden. Walking the ancestors keeps the focus as close as possible to where it was.

An heir has to pass the same test as a window that ActivateNext may activate: it exists, it is visible, and it does not carry WS_EX_NOACTIVATE. That test currently sits inline in the loop of ActivateNext, so I move it into CanBeActive and use it in both places. ActivateNext keeps its results, because the three conditions are the same and the comparison with foreground_ stays in the loop. FocusHeir additionally asks IsVisibleOnScreen, since a child's own visible flag presumably says nothing about a hidden parent.

The soft-key bar matters here. The caller in server_parts.cpp calls Hidden for a bar that is no longer shown. If such a bar has the focus, it has no parent to fall back on, and the focus goes to the foreground window when that one is visible. If a button inside a visible bar is hidden, the bar itself is passed over because of WS_EX_NOACTIVATE, and the foreground window is tried next.

The walk stops at kDesktopHandle as well as at 0. The desktop is the server's own window and is no useful owner of the keyboard. If no ancestor qualifies and the foreground window is missing or off the screen, FocusHeir returns 0, and SetFocus(0) does what Hidden does today. No new state is needed in the class, so the header stays as it is.

Hidden has a related gap with the capture: it writes 0 into capture_ directly, so the window that was tracking the stylus learns nothing and may go on believing that it is in a drag. The window still exists, so it can be told. SetCapture(0) is the call that screen_requests.cpp uses as well, and it should send WM_CAPTURECHANGED to the previous holder. Gone keeps its silent assignment, because there the holder has been destroyed and has nobody to receive a notice.

The order inside Gone needs attention. Whether the focus window is gone has to be recorded before focus_ is zeroed, because the later branch depends on it. focus_ must still be 0 before SetFocus runs, so that no WM_KILLFOCUS is addressed to a destroyed window. When the foreground window is gone too, ActivateNext alone decides, and the new branch is skipped, so the focus is not moved twice.

Tests should pin down the panel example for both hiding and destruction, including the receivers of WM_KILLFOCUS and WM_SETFOCUS. They should also cover a nested visible container, which must win over the top-level window, and a focused soft-key bar being hidden. Another case is a hidden capture holder, which should receive exactly one WM_CAPTURECHANGED, while a destroyed holder receives none. A program that sets the focus itself after destroying a control will now see its active window gain the focus briefly in between, and I consider that acceptable.

@@ -7,11 +7,36 @@
 
 namespace handheld {
 
+namespace {
+
+// Whether a window may become active, or take over a focus that another one loses. A soft-key bar
+// lies in front of its window but is never the active window itself.
+bool CanBeActive(const WindowRecord* w) {
+    return w != nullptr && w->visible && !(w->exStyle & WS_EX_NOACTIVATE);
+}
+
+// The window that takes over the focus of `lost`, which is hidden or destroyed: its nearest
+// ancestor still on the screen, else the foreground window, else none (0). A destroyed window has
+// no record any more, so its ancestors are unknown and the foreground window is next in line.
+uint32_t FocusHeir(const WindowTable& windows, uint32_t lost, uint32_t foreground) {
+    auto takes = [&](uint32_t h) {
+        return CanBeActive(windows.Find(h)) && windows.IsVisibleOnScreen(h);
+    };
+    const WindowRecord* w = windows.Find(lost);
+    while (w != nullptr && w->parent != 0 && w->parent != kDesktopHandle) {
+        if (takes(w->parent)) return w->parent;
+        w = windows.Find(w->parent);
+    }
+    return takes(foreground) ? foreground : 0;
+}
+
+}  // namespace
+
 // Holds the one focus, foreground and capture window of the device and tells the windows concerned
 // through the router. SetForeground raises the top-level window and draws the focus after it
-// through SetFocus. Shown, Hidden and Gone are called after the window table has changed and fall
-// back on ActivateNext when the foreground window is lost. New state is stored before its notices
-// go out.
+// through SetFocus. Shown, Hidden and Gone are called after the window table has changed. Hidden
+// and Gone fall back on ActivateNext when the foreground window is lost; when only the focus is
+// lost, it passes to the window FocusHeir names. New state is stored before its notices go out.
 FocusState::FocusState(WindowTable& windows, MessageRouter& router)
     : windows_(windows), router_(router) {}
 
@@ -58,11 +83,14 @@
 }
 
 void FocusState::Hidden(uint32_t hwnd) {
-    if (capture_ != 0 && !windows_.IsVisibleOnScreen(capture_)) capture_ = 0;
+    // The hidden window still exists, so it hears of the lost capture (WM_CAPTURECHANGED) as it
+    // does when the capture is released.
+    if (capture_ != 0 && !windows_.IsVisibleOnScreen(capture_)) SetCapture(0);
     if (hwnd == foreground_) {
         ActivateNext();
     } else if (focus_ != 0 && !windows_.IsVisibleOnScreen(focus_)) {
-        SetFocus(0);
+        // The active window stays, so the keyboard keeps a window to go to.
+        SetFocus(FocusHeir(windows_, focus_, foreground_));
     }
 }
 
@@ -71,20 +99,22 @@
         return h != 0 && std::find(windows.begin(), windows.end(), h) != windows.end();
     };
     if (gone(capture_)) capture_ = 0;
-    // Focus and foreground are zeroed before ActivateNext runs, so that SetFocus and SetForeground
-    // see no old window and address no WM_KILLFOCUS or WM_ACTIVATE to a destroyed one.
-    if (gone(focus_)) focus_ = 0;
+    // Focus and foreground are zeroed before a successor is chosen, so that SetFocus and
+    // SetForeground see no old window and address no WM_KILLFOCUS or WM_ACTIVATE to a destroyed
+    // one.
+    const uint32_t lostFocus = gone(focus_) ? focus_ : 0;
+    if (lostFocus != 0) focus_ = 0;
     if (gone(foreground_)) {
         foreground_ = 0;
         ActivateNext();
+    } else if (lostFocus != 0) {
+        SetFocus(FocusHeir(windows_, lostFocus, foreground_));
     }
 }
 
 void FocusState::ActivateNext() {
     for (uint32_t h : windows_.ZOrder()) {
-        const WindowRecord* w = windows_.Find(h);
-        // A soft-key bar lies in front of its window but is never the active window itself.
-        if (h != foreground_ && w != nullptr && w->visible && !(w->exStyle & WS_EX_NOACTIVATE)) {
+        if (h != foreground_ && CanBeActive(windows_.Find(h))) {
             SetForeground(h);
             return;
         }
